When a bundle audio test finds wrong samples, its failure message prints only the beginning of two long float vectors. A difference further in stays invisible, and nothing says how many samples are wrong. The tests for plain bypass, for missing or shared channel buffers, for the accumulating entry and for changing block lengths should report how many samples differ, where the first few lie and what they hold. The block length test should also let the reader relate a sample number to a block. The comparisons must stay exact, because the expected output is known exactly.

The audio tests I am concerned with compare whole buffers by handing two vectors of float to `EXPECT_EQ`. As a check this is right: the vectors are equal only when they have the same length and every sample compares equal. The weakness is in what a failure says. gtest prints both containers, but it stops after the first few dozen elements and puts an ellipsis in place of the rest.

An audio fault rarely sits conveniently at the start of a buffer. Suppose a bypassed block of 512 samples comes out right except for sample 100, which holds 1.25 where 0.75 is expected. The present `EXPECT_EQ(outL, expected)` fails, as it should, but the message shows two identical runs of leading samples. The reader learns that something differs and has to add temporary output to find out what.

Even when the difference does fall into the printed part, the reader has to match two long rows of numbers by eye. The message also doesn't distinguish one bad sample from a buffer that is wrong throughout. Those two cases point to different causes: a single bad sample suggests an edge in a loop, while a whole wrong buffer suggests that a channel was mixed twice or not at all.

What I want from a failure is the number of differing samples, the positions and values of the first few, and the position of the last one. The first and last positions bound the damage, and the count tells whether the range between them is solid or scattered. With the example above, the message becomes "outL differs from expected in 1 of 512 samples, the last of them sample 100:", followed by "sample 100: 1.25, not 0.75".

I put this into one function, `sameSamples`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message can still name `outL` or `monoSum(inL, &inR)` as `EXPECT_EQ` does. A plain function used under `EXPECT_TRUE` could find the same differences, but it would not receive those texts, and each call would have to spell out the buffer names.

Another way would be to loop in each test and call `EXPECT_EQ` per sample with the index streamed in. That gives positions, but a buffer that is wrong throughout then produces one failure per sample and buries the rest of the log. A single assertion per buffer with a short list inside it stays readable in both extremes.

The strictness must not change. gtest has near-comparisons for floats, but the outputs here are compared with a directly computed sum or with a saved copy, so a tolerance would only hide faults. `sameSamples` therefore uses `==` on each pair, which is what the equality of the vectors does too. A negative zero still equals a positive one, and a NaN still fails, even against another NaN, because the code treats everything that is not equal as a difference.

The lengths are checked first. Vectors of unequal size were unequal before and have to stay so, and indexing both with one counter would otherwise run past the shorter one. In that case the message gives the two sizes and stops, since listing samples would add little. Two empty vectors pass, because the loop finds no difference.

I list at most four samples. That is enough to recognise a pattern such as doubled values or a shift by one position, and it keeps the message short when thousands of samples are wrong. The count and the last position keep running after the list is full, so limiting the list doesn't make the summary wrong.

The values are formatted with nine significant digits. That many tell any two different floats apart, whereas a shorter default format could print two neighbouring values identically and produce a line that says a number is not itself. `std::snprintf` does this with a fixed local buffer. The longest line consists of a sample number and two such values, which fits well within 96 characters.

The cases where outputs lie on inputs need a little more. There the vectors are called `l` and `r` after the inputs they start as, and in the swapped case `l` receives the right output. A message that names only `l` invites the wrong conclusion about which channel failed. I add a few words to each of these checks saying which output was written over which input.

The test with changing block lengths joins the outputs of all blocks and compares them at the end, in order to catch errors at block boundaries. A sample number alone is awkward there, because the reader would have to add up the lengths to see whether it falls on a boundary. I build a short text that gives each block's first sample and its length. If the first lengths are 1, 17 and 1024, it begins with 0+1, 1+17 and 18+1024, so a difference at sample 18 is immediately recognisable as the first sample of the third block.

An empty block appears in that text as a start followed by +0, and the next block has the same start, which correctly reflects that it contributes no sample. I compute the starts in a separate loop after the processing and not from `at`, since `at` has already reached the end by then. The text is attached to both channel comparisons, and it shows only when one of them fails.

No new test case is needed, since the same conditions are checked on the same buffers and the program's behaviour is not involved. What has to hold is that each replaced check passes and fails exactly as before. That follows from comparing the sizes and then every sample with `==`. The function lives beside the other helpers in the test's unnamed namespace, and the standard headers it needs are probably included already, since it uses only strings, vectors and `std::snprintf`.

@@ -56,6 +56,41 @@
         out[k] = static_cast<float>(sum);
     }
     return out;
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. It passes exactly when == on the vectors holds:
+// there is no tolerance, and a NaN fails even against a NaN. EXPECT_EQ prints only the beginning of
+// a long vector, which need not reach the samples that differ; this one says where they are.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " samples, but "
+                                             << expectedText << " holds " << expected.size();
+
+    // A few samples are enough to show a pattern such as doubled or shifted values. The count and
+    // the last position cover the rest.
+    const std::size_t maxListed = 4;
+    std::size_t differing = 0, last = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing < maxListed) {
+            // Nine significant digits tell any two floats apart; fewer could print both alike.
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  sample %zu: %.9g, not %.9g", k,
+                          static_cast<double>(actual[k]), static_cast<double>(expected[k]));
+            listed += line;
+        }
+        ++differing;
+        last = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " of " << actual.size()
+                                         << " samples, the last of them sample " << last << ":" << listed;
 }
 
 TEST(BundleEntry, ExportsOnlyTheEntryAndRefusesAHostWithoutVersion)
@@ -268,8 +303,8 @@
     EXPECT_FALSE(object()->isChainEnabled());
     effect->processReplacing(effect, in, out, n);
     const std::vector<float> expected = monoSum(inL, &inR);
-    EXPECT_EQ(outL, expected);
-    EXPECT_EQ(outR, expected);
+    EXPECT_PRED_FORMAT2(sameSamples, outL, expected);
+    EXPECT_PRED_FORMAT2(sameSamples, outR, expected);
 
     EXPECT_EQ(dispatch(effect, effSetBypass, 0, 0), 1);
     EXPECT_TRUE(object()->isChainEnabled());
@@ -364,15 +399,15 @@
         float* in[2] = {l.data(), nullptr};
         float* out[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, in, out, n);
-        EXPECT_EQ(outL, monoSum(inL, nullptr));
-        EXPECT_EQ(outR, monoSum(inL, nullptr));
+        EXPECT_PRED_FORMAT2(sameSamples, outL, monoSum(inL, nullptr)) << "one input, left output";
+        EXPECT_PRED_FORMAT2(sameSamples, outR, monoSum(inL, nullptr)) << "one input, right output";
     }
     {  // one output: only it is written
         std::vector<float> l = inL, r = inR, outL(n);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {outL.data(), nullptr};
         effect->processReplacing(effect, in, out, n);
-        EXPECT_EQ(outL, monoSum(inL, &inR));
+        EXPECT_PRED_FORMAT2(sameSamples, outL, monoSum(inL, &inR)) << "left output alone";
     }
     {  // in place: every input sample is read before any output is written
         std::vector<float> l = inL, r = inR;
@@ -380,8 +415,8 @@
         // Both outputs need both inputs. Code that filled the left output and then formed the sum
         // again for the right one would add the right input twice.
         effect->processReplacing(effect, io, io, n);
-        EXPECT_EQ(l, monoSum(inL, &inR));
-        EXPECT_EQ(r, monoSum(inL, &inR));
+        EXPECT_PRED_FORMAT2(sameSamples, l, monoSum(inL, &inR)) << "left output over the left input";
+        EXPECT_PRED_FORMAT2(sameSamples, r, monoSum(inL, &inR)) << "right output over the right input";
     }
     {  // outputs swapped onto the inputs
         std::vector<float> l = inL, r = inR;
@@ -391,8 +426,10 @@
         // show.
         float* out[2] = {r.data(), l.data()};
         effect->processReplacing(effect, in, out, n);
-        EXPECT_EQ(l, monoSum(inL, &inR));
-        EXPECT_EQ(r, monoSum(inL, &inR));
+        // The vectors are named after the inputs they held, so the messages say which output each
+        // of them has received.
+        EXPECT_PRED_FORMAT2(sameSamples, l, monoSum(inL, &inR)) << "right output over the left input";
+        EXPECT_PRED_FORMAT2(sameSamples, r, monoSum(inL, &inR)) << "left output over the right input";
     }
 }
 
@@ -432,8 +469,8 @@
     // call it without a check.
     ASSERT_NE(effect->process, nullptr);
     effect->process(effect, in, out, n);
-    EXPECT_EQ(outL, beforeL);
-    EXPECT_EQ(outR, beforeR);
+    EXPECT_PRED_FORMAT2(sameSamples, outL, beforeL);
+    EXPECT_PRED_FORMAT2(sameSamples, outR, beforeR);
 }
 
 TEST_F(BundleTest, NullTextPointersAreRefused)
@@ -527,10 +564,18 @@
         effect->processReplacing(effect, in, out, len);
         at += len;
     }
+    // A failure below gives sample numbers within the joined output. This text relates them to the
+    // blocks by giving the first sample and the length of each.
+    std::string layout = "blocks as first sample+length:";
+    int first = 0;
+    for (int len : lengths) {
+        layout += " " + std::to_string(first) + "+" + std::to_string(len);
+        first += len;
+    }
     // Comparing the joined blocks as a whole catches a sample lost, repeated or misplaced at a
     // block boundary.
-    EXPECT_EQ(outL, monoSum(inL, &inR));
-    EXPECT_EQ(outR, monoSum(inL, &inR));
+    EXPECT_PRED_FORMAT2(sameSamples, outL, monoSum(inL, &inR)) << layout;
+    EXPECT_PRED_FORMAT2(sameSamples, outR, monoSum(inL, &inR)) << layout;
 }
 
 }  // namespace
